In the insertion pickers, a row can be ticked only by clicking it or pressing Space on it. A user who wants almost every candidate must go through the whole list, and nothing tells them how many rows are ticked once the list scrolls.

Add a way to tick all candidates and to clear all ticks with one action, by button and, for ticking, also with Ctrl+A in the grid. Show how many of the candidates are ticked, kept current. The current row must stay where it is, and the Tab order and single-row ticking must keep working as today.

The dialog gives the user two ways to tick. The grid's `clicked` signal calls `list.toggle(index.row())`, and the key handler calls `list.toggle(list.mtIns.recNo())` for Space. Both act on one row. With any other key the handler returns false, so Ctrl+A goes to the grid's own handling and reaches no tick.

That suits picking two or three items, but it is tedious when the user wants nearly everything. With 12 candidates and a wish for 11 of them, the user needs 11 separate clicks. The natural course would be to tick all 12 and clear one. The pickers also serve the formulation and manual-mix windows, where filling a new formula from a group is probably a common case.

The second gap is feedback. The only sign of a tick is the check mark in the first column, so a tick that has scrolled out of view is invisible. Once all rows can be ticked at once this matters more, because the user should see the extent of the choice before pressing OK. I therefore treat the bulk action and the count as one feature.

`PickerList` offers `toggle`, which flips a row, and no call that sets a tick to a given state. Flipping every row would be wrong: if rows 2 and 7 are already ticked, it would clear exactly those two. So the bulk helper reads each row's `Sel` first and calls `toggle` only where the state differs from the wanted one. Writing `Sel` straight into `mtIns` would also work, but then there would be two routes to the same field. I prefer that every tick still passes through `toggle`.

Going through the rows has a side effect to handle. `Dataset::setValue` moves to the row it changes, and `toggle` probably does the same, so after the loop the cursor could stand on the last changed row. The grid follows the dataset's cursor, so the user would lose the row found by typing. I remember `recNo()` before the loop and call `moveTo` with it afterwards. An empty list has a `recNo()` of -1, and in that case I skip the move.

Take 12 candidates with rows 2 and 7 ticked and the cursor on row 4. At present Ctrl+A in the grid changes no tick, and the user needs ten more clicks to complete the list. With the new handling, Ctrl+A toggles the other ten rows, leaves 2 and 7 as they are, returns to row 4, and the label reads "12 de 12 marcados". Clearing then toggles all 12 rows and the label reads "0 de 12 marcados".

For the count I considered updating the label inside each handler that toggles. That is fragile, since code that calls `list.toggle` or `load` directly on the dialog would leave the label stale. The model already sits on `mtIns` and turns the dataset's notices into Qt signals, so I connect the label to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. A click, Space, the bulk action and a fresh load then all arrive by the same path. This relies on the model emitting `dataChanged` for a changed row, which the repainting of the check mark probably needs as well.

The cost is a full recount for each notice, so ticking n rows reads on the order of n squared flags. For a catalogue of some hundreds of nutrients or ingredients that is negligible, and it avoids a running counter that could drift from the data. Blocking the model's signals during the loop would be cheaper, but it would also keep the grid from learning about the changes, so I do not do that.

The two buttons also reflect the state. Ticking is enabled while fewer rows are ticked than exist, and clearing is enabled while at least one row is ticked. Before anything is loaded both are disabled and the label reads "0 de 0 marcados". I leave the OK button alone, because `PickFrom` is documented to answer an empty result for OK without a tick, and callers can rely on that.

Keyboard flow needs care, because `FormDialog` makes Enter move the focus to the next control. Two focusable buttons between the grid and OK would lengthen that path and change what Tab reaches after the grid. I give them `Qt::NoFocus` and switch off `autoDefault`, so they stay out of the chain and cannot compete with OK as the default button. Their mnemonics, Alt+T and Alt+D, still trigger them, and a user who clicks one keeps the focus where it was.

Ctrl+A is tested in the key handler with `matches(QKeySequence::SelectAll)`, ahead of the Space test. The handler belongs to the grid, so Ctrl+A in `Texto` still selects the typed text. In the grid the key no longer reaches the view, which is a visible difference, but ticking everything is what select-all ought to mean in a list of ticks. Space keeps its condition and its call.

The calculated column already reads `Sel` by name to choose its check mark. The count and the bulk helper need the same reading, so I put it into one small function and let the column use it too. The mark on screen and the number in the label then cannot disagree about what counts as ticked. The window needs no new member: the label and the buttons are children of the dialog, and the lambdas capture them.

A test should load a few candidates, tick one through `list.toggle`, move the cursor to a middle row and press the tick-all button. It should then expect `chosen()` to hold every code in order, including the one ticked beforehand, and `recNo()` to be unchanged. It should also check that clearing leaves `chosen()` empty, that Ctrl+A sent to the grid matches the button, that the label follows a direct `toggle` and a second `load`, and that Tab from the grid still arrives at OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the two insertion pickers on one dialog base: a search field, a grid of the candidates
- * with a tick column, and OK and Cancel. The PickerList member holds the candidates, the search
- * position and the ticks. The dialog only forwards typing, clicks and Space to it, and reads
+ * with a tick column, buttons that tick or clear every row beside a count of the ticked ones, and
+ * OK and Cancel. The PickerList member holds the candidates, the search position and the ticks.
+ * The dialog only forwards typing, clicks, Space, Ctrl+A and the tick buttons to it, and reads
  * chosen() after OK. PickFrom loads the candidates and skips the dialog when none is left, and
  * installCatalogPickers registers these dialogs where the other windows look for them.
  */
@@ -16,12 +17,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+bool isTicked(const db::Dataset& ds, int row)
+{
+    return ds.value(row, ds.fieldIndex("Sel")).asBoolean();
+}
+
+int tickedCount(const db::Dataset& ds)
+{
+    int count = 0;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        if (isTicked(ds, row)) ++count;
+    return count;
+}
+
+// Brings every row to the same state. Only the rows that differ are toggled, and the cursor returns
+// to the row it was on, so a name found by typing stays the current one.
+void tickAll(PickerList& list, bool ticked)
+{
+    const int current = list.mtIns.recNo();
+    for (int row = 0; row < list.mtIns.rowCount(); ++row)
+        if (isTicked(list.mtIns, row) != ticked) list.toggle(row);
+    if (current >= 0) list.mtIns.moveTo(current);
+}
+
+// A button that takes no focus: Tab and Enter go from the grid to OK as if it were not there, and
+// after a click the focus is still in the search field or the grid.
+QPushButton* addTickButton(QHBoxLayout* row, const char* text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TfrmPickItems::TfrmPickItems(const char* caption, const char* textLabel, const char* listTitle,
                              const char* okText, QWidget* parent)
@@ -40,7 +81,7 @@
     model_ = std::make_unique<ui::DatasetModel>(list.mtIns);
     // The first column shows a check mark for rows whose Sel field is true and nothing otherwise.
     model_->addCalculated(QStringLiteral(" "), [](const db::Dataset& ds, int row) {
-        return db::Value(std::string(ds.value(row, ds.fieldIndex("Sel")).asBoolean() ? "\u2714" : ""));
+        return db::Value(std::string(isTicked(ds, row) ? "\u2714" : ""));
     }, db::FieldType::Alpha);
     model_->addColumn("Nombre", QString::fromUtf8(listTitle));
     grid = new ui::DbGrid(this);
@@ -54,6 +95,15 @@
     grid->setMinimumSize(320, 300);
     layout->addWidget(grid, 1);
 
+    auto* ticks = new QHBoxLayout;
+    auto* btnTickAll = addTickButton(ticks, "Marcar &todos", "btnMarcar", this);
+    auto* btnClearAll = addTickButton(ticks, "&Desmarcar todos", "btnDesmarcar", this);
+    ticks->addStretch();
+    auto* lbTicked = new QLabel(this);
+    lbTicked->setObjectName("lbMarcados");
+    ticks->addWidget(lbTicked);
+    layout->addLayout(ticks);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     addOkCancel(buttons, okText, "&Cancelar", btnOk, btnCancel);
@@ -63,9 +113,31 @@
     // search.
     connect(Texto, &QLineEdit::textEdited, this, [this](const QString& t) { list.search(t.toStdString()); });
     connect(grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { list.toggle(index.row()); });
-    // Space toggles the current record; any other key returns false and keeps the grid's own
-    // handling.
+    connect(btnTickAll, &QPushButton::clicked, this, [this] { tickAll(list, true); });
+    connect(btnClearAll, &QPushButton::clicked, this, [this] { tickAll(list, false); });
+
+    // The count and the tick buttons follow the model's signals, so they are right after any toggle
+    // and after a new load, whoever asked for it.
+    auto showTicked = [this, lbTicked, btnTickAll, btnClearAll] {
+        const int rows = list.mtIns.rowCount();
+        const int ticked = tickedCount(list.mtIns);
+        lbTicked->setText(QStringLiteral("%1 de %2 marcados").arg(ticked).arg(rows));
+        btnTickAll->setEnabled(ticked < rows);
+        btnClearAll->setEnabled(ticked > 0);
+    };
+    connect(model_.get(), &QAbstractItemModel::dataChanged, this, showTicked);
+    connect(model_.get(), &QAbstractItemModel::rowsInserted, this, showTicked);
+    connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, showTicked);
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, showTicked);
+    showTicked();
+
+    // Ctrl+A ticks every row and Space toggles the current record; any other key returns false and
+    // keeps the grid's own handling.
     grid->setKeyHandler([this](QKeyEvent* e) {
+        if (e->matches(QKeySequence::SelectAll)) {
+            tickAll(list, true);
+            return true;
+        }
         if (e->key() != Qt::Key_Space) return false;
         list.toggle(list.mtIns.recNo());
         return true;
